The submitting code repeats its own rules. How a page ends, whether accepted or left kept, is spelled out separately for a job from an earlier run, a missing default queue and a fresh submission. The wording for an unnamed queue, the test for work in progress, the progress count and the test for a due final pass each appear in more than one place as well. A later change to one copy could easily miss another and lose a page or its progress. Please state each of these rules once, keeping results, messages, page order and journal entries exactly as they are.

The place that matters most is `process`. After drawing the PDF it has five ways out, and each one carries its own bookkeeping. Two of them call `record_done` and remove the PDF: the `JobFate::InService` case and the `Outcome::Accepted` branch. Three of them set `why`, call `keep_on_disk` and return false: the `JobFate::ServiceDown` case, the failed lookup of the default queue, and the end of the function after a submission that was not accepted.

That is really one decision with two consequences. Either the print service has the page, in which case the journal says so and the PDF goes, or it does not, in which case the PDF is synced and stays. Because the consequences are written next to each cause, anyone who introduces another reason for failure has to remember the sync, and anyone who introduces another way to succeed has to remember the journal. Forgetting either would compile and would look right in ordinary use.

I therefore separate the question from its consequences. A function `hand_over` in the unnamed namespace takes the record, the page number, the PDF path and `why`, and it answers only whether the service has the page. It contains the inquiry about a recorded job, the lookup of the default destination and the call to `submit_pdf`. `process` then acts on the answer once: on false it calls `keep_on_disk` and returns false, and on true it calls `record_done`, removes the file and returns true.

A smaller alternative would be two helpers, one for the accepted ending and one for the kept ending, called from the five exits. That shortens the text but leaves the duty of choosing the right ending at every exit, which is the actual weakness. With a single boolean answer, a new exit in `hand_over` cannot skip the bookkeeping. A failed `render_page` still returns before any of this and without a sync, because in that case there is no newly drawn PDF to keep.

Take a page with a recorded job 42 on an unnamed queue, while the service is down. At present `job_fate` gives `ServiceDown`, `why` becomes "the default printer: the print service cannot be reached", the PDF is synced and the result is false. With `hand_over` the same text is put into `why`, the function returns false, and `process` does the sync and returns false. If job 42 is `InService` instead, `hand_over` returns true at once, so nothing is submitted a second time, and `process` records the page as done and removes the PDF.

The remaining fates need care, because they fall through to a new submission. `Incomplete` first cancels the old job, while `Failed` and `Unknown` do nothing first. I keep the switch in that form, without a default label, so the compiler can still warn if `JobFate` gains a value. The callback that calls `record_job` moves along with `submit_pdf`, so the job's number still reaches the journal as soon as the service gives one.

The second repetition is the name shown for a queue. `process` builds "the default printer" for an empty name, and `failure_line` has its own copy of the same choice. A small `queue_name` holds it for both. `failure_line` currently applies `printable` only to a real name, whereas I apply it to the result of `queue_name`. The fixed phrase is plain ASCII text that `printable` passes through unchanged, so an empty name still gives "the default printer" and a name containing a control byte is still escaped. In `process` the name goes into `why` unescaped, as it does today, and `failure_line` escapes `why` when it prints it.

The third repetition concerns the shared state. `busy` asks whether there are tasks or a current page, the `idle` lambda in `finish` asks for the negation of that together with `final_pass_done`, and the check just below it asks the same question again before printing the waiting text. These are one notion, so I call it `working`. Held pages are deliberately not part of it: the header describes `busy` as covering pages not yet accepted or held, and `finish` adds its own test for `held` where it decides whether to print.

As an example, suppose one page sits in `held`, `tasks` is empty and there is no current page. `busy` returns false today, and `working` gives false too. In `finish` the waiting text is printed today because `held` is not empty, and it still is, because that test stays beside `working`. With one queued task and nothing held, both forms print the text, and `idle` is false in both until the task is dealt with and the final pass is over.

The progress counter has the same problem on a smaller scale. `attempt` and the branch of `run` that puts a page behind a waiting one both increment `done` and notify. The two steps belong together, since `finish` measures progress by comparing `done` and has to be woken to see it. `count_done` keeps them together. It is called with the lock held in both places, just as the pair runs now.

In `run` I also let the two reasons for holding a page share a single `push_back`. If nothing is held, the page is attempted, and a successful attempt goes straight to the next round. Otherwise it stands behind a waiting page and is only counted. Whatever remains goes to the back of `held`. Counting now comes just before the page is put there instead of just after, but the lock is held across both steps, so no other thread can observe the difference. The condition for the final pass, `finishing` without `final_pass_done`, gets the name `final_pass_due` and is used both to wake the thread and to enter the pass.

These helpers cannot become members of `Submitter` without changing its header, and `Shared` is a private type that a free function cannot name. Parameters declared with `auto` solve this: the type is deduced from the member function that makes the call, and the members of `Shared` are public within it. The file already relies on `std::span`, so the language version allows this form. I leave the loops that call `keep` as they are, because `keep` is a private member, and a shared loop would need more machinery than the one-line loops it replaces.

Nothing changes for callers. The port's code and the kept pages go on using `submit`, `waiting` and `failure_line` as before. Tests should pin the ways a page can end: a recorded job still in service ends with the page marked done, no PDF and no second job, while a service that is down, a missing default queue and a refused job each leave the PDF in place with the reason given. One more case is worth having, in which a second page arrives while the first is held, to confirm that it is counted, stays behind the first and is submitted after it. A check of `failure_line` with an empty queue name and with an unprintable one covers the naming.

@@ -45,6 +45,56 @@
     return true;
 }
 
+// A queue as messages name it; the empty name asks for the default destination.
+std::string queue_name(const std::string& queue) { return queue.empty() ? "the default printer" : queue; }
+
+// The helpers on the thread's shared state; the caller holds its lock.
+
+// A page is being submitted, or one waits for its first attempt (held pages do not count).
+bool working(const auto& sh) { return !sh.tasks.empty() || sh.current.has_value(); }
+
+// finish() was called and the held pages have not had their last attempt.
+bool final_pass_due(const auto& sh) { return sh.finishing && !sh.final_pass_done; }
+
+// One more page is handled: the progress that finish() waits for.
+void count_done(auto& sh) {
+    ++sh.done;
+    sh.changed.notify_all();
+}
+
+// Sees to it that the service has the page drawn at pdf: through the job an earlier run gave
+// it, or else through a new one. False with why when the service did not take it. What follows
+// for the journal and the PDF is the caller's to do.
+bool hand_over(RunRecord& record, int number, const std::string& pdf, std::string& why) {
+    std::string queue = record.queue();
+    if (const int job = record.job_of(number)) {
+        // Submitted by a run that died before it heard back: ask what became of the job.
+        switch (job_fate(queue, job)) {
+            case JobFate::InService: return true;
+            case JobFate::ServiceDown:
+                why = queue_name(queue) + ": the print service cannot be reached";
+                return false;
+            case JobFate::Incomplete: cancel_job(queue, job); break;
+            case JobFate::Failed:
+            case JobFate::Unknown: break;
+        }
+    }
+    if (queue.empty()) {
+        const QueueLookup lookup = find_queue("");
+        if (lookup.found != Found::Yes) {
+            why = lookup.why;
+            return false;
+        }
+        queue = lookup.name;
+    }
+    const Submission s = submit_pdf(queue, pdf, job_title(record, number),
+                                    job_options(record.drawing("media"), saved_print_options(record)),
+                                    [&](int id) { record.record_job(number, id); });
+    if (s.outcome == Outcome::Accepted) return true;
+    why = s.why;
+    return false;
+}
+
 // A kept PDF that the service did not take, onto the disk.
 void keep_on_disk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +135,7 @@
 
 bool Submitter::busy() const {
     std::lock_guard lock(shared_->mutex);
-    return !shared_->tasks.empty() || shared_->current.has_value();
+    return working(*shared_);
 }
 
 void Submitter::keep(Shared& sh, RunRecord* record, int number, const std::string& why) {
@@ -101,8 +151,8 @@
     sh.finishing = true;
     sh.final_pass_done = false;
     sh.changed.notify_all();
-    const auto idle = [&sh] { return sh.tasks.empty() && !sh.current && sh.final_pass_done; };
-    if (!sh.tasks.empty() || sh.current || !sh.held.empty()) {
+    const auto idle = [&sh] { return !working(sh) && sh.final_pass_done; };
+    if (working(sh) || !sh.held.empty()) {
         std::fprintf(stderr, "keystrike: %s\n", waiting.c_str());
         std::fflush(stderr);
     }
@@ -133,8 +183,7 @@
     lock.lock();
     sh.current.reset();
     if (!taken) sh.last_why = why;
-    ++sh.done;
-    sh.changed.notify_all();
+    count_done(sh);
     return taken;
 }
 
@@ -157,24 +206,23 @@
     std::unique_lock lock(sh.mutex);
     for (;;) {
         const bool woken = sh.changed.wait_for(lock, RetryEvery, [&] {
-            return sh.stopping || !sh.tasks.empty() || (sh.finishing && !sh.final_pass_done);
+            return sh.stopping || !sh.tasks.empty() || final_pass_due(sh);
         });
         // Pages the service did not take go first, as soon as it takes a job again.
         if (!sh.held.empty() && (!woken || !sh.tasks.empty() || sh.finishing)) retry_held(sh, lock);
         if (!sh.tasks.empty()) {
             Task task = std::move(sh.tasks.front());
             sh.tasks.pop_front();
-            if (!sh.held.empty()) {
+            if (sh.held.empty()) {
+                if (attempt(sh, lock, task)) continue;
+            } else {
                 // Behind a page that waits: it keeps its place in the order.
-                sh.held.push_back(std::move(task));
-                ++sh.done;
-                sh.changed.notify_all();
-                continue;
+                count_done(sh);
             }
-            if (!attempt(sh, lock, task)) sh.held.push_back(std::move(task));
+            sh.held.push_back(std::move(task));
             continue;
         }
-        if (sh.finishing && !sh.final_pass_done) {
+        if (final_pass_due(sh)) {
             // The end: what the service still has not taken stays kept, with the reason it gave last.
             for (const Task& t : sh.held) keep(sh, t.record, t.number, sh.last_why);
             sh.held.clear();
@@ -192,52 +240,20 @@
     std::error_code error;
     // Drawn again from the page each time: a kept PDF is never trusted to still be the page.
     if (!render_page(task.page, task.options, pdf, why)) return false;
-    std::string queue = record.queue();
-    if (const int job = record.job_of(task.number)) {
-        // Submitted by a run that died before it heard back: ask what became of the job.
-        switch (job_fate(queue, job)) {
-            case JobFate::InService:
-                record.record_done(task.number);
-                std::filesystem::remove(pdf, error);
-                return true;
-            case JobFate::ServiceDown:
-                why = (queue.empty() ? std::string("the default printer") : queue) +
-                      ": the print service cannot be reached";
-                keep_on_disk(pdf);
-                return false;
-            case JobFate::Incomplete: cancel_job(queue, job); break;
-            case JobFate::Failed:
-            case JobFate::Unknown: break;
-        }
-    }
-    if (queue.empty()) {
-        const QueueLookup lookup = find_queue("");
-        if (lookup.found != Found::Yes) {
-            why = lookup.why;
-            keep_on_disk(pdf);
-            return false;
-        }
-        queue = lookup.name;
-    }
-    const Submission s = submit_pdf(queue, pdf, job_title(record, task.number),
-                                    job_options(record.drawing("media"), saved_print_options(record)),
-                                    [&](int id) { record.record_job(task.number, id); });
-    if (s.outcome == Outcome::Accepted) {
-        record.record_done(task.number);
-        std::filesystem::remove(pdf, error);
-        return true;
-    }
-    why = s.why;
-    keep_on_disk(pdf);
-    return false;
+    if (!hand_over(record, task.number, pdf, why)) {
+        keep_on_disk(pdf);
+        return false;
+    }
+    record.record_done(task.number);
+    std::filesystem::remove(pdf, error);
+    return true;
 }
 
 std::string failure_line(const std::vector<Submitter::Failure>& failures) {
     if (failures.empty()) return {};
     std::string kept;
     for (const Submitter::Failure& f : failures) kept += (kept.empty() ? "" : ", ") + f.kept;
-    const std::string queue =
-        failures.front().queue.empty() ? "the default printer" : printable(failures.front().queue);
+    const std::string queue = printable(queue_name(failures.front().queue));
     return pages_text(static_cast<int>(failures.size())) + " not printed on " + queue + " (" +
            printable(failures.back().why) + "); kept in " + printable(kept) + "; 'keystrike --resubmit' prints " +
            (failures.size() == 1 ? "it" : "them");
